When the linearisation is applied to a vector, each new grid row begins by copying that row's displacements and its partly gathered stiffness and damping sums from one set of scratch rows to another. That is nine doubles per particle per row, moved only so that the current row always sits in the same scratch rows. On wide cloths this is memory traffic with no arithmetic behind it, in the analysis's innermost operation. Drop those row-to-row copies. The products must stay identical to the last bit, whichever range of rows a call covers, and callers should notice nothing else.

`apply` walks down the grid and keeps two rows in scratch at a time: the row being finished and the one below it. Today the finished row is by convention always in `x0`, `k0` and `d0`, and the row below it is in `x1`, `k1` and `d1`. To keep that convention true, every iteration starts with three `moveUp` calls, which copy `x1` to `x0`, `k1` to `k0` and `d1` to `d0`, and then clears `k1` and `d1` for the next row.

Each `moveUp` copies three components of `columns_` doubles. Three of them come to nine doubles, or 72 bytes, per column and row. For a cloth with 1000 columns that is 72 kB written per row, and as much read, without one floating-point operation being done on it. The stability analysis calls `apply` with a row buffer per part, probably many times for each result, so this cost sits in the wrong place.

The copies exist only because the helpers hard-code which scratch rows they use. `vertical` always reads `x0` and `x1`, `horizontal` always works from `x0` into `k0` and `d0`, and `scatter` always reads `k0` and `d0`. Nothing in the arithmetic needs this. If a row stays where it was first gathered, and the helpers know where that is, the data never has to move.

The rule I want is the simplest one available: an even row lives in `x0`, `k0` and `d0`, and an odd row in `x1`, `k1` and `d1`. Two neighbouring rows always differ in parity, so rows i and i + 1 never share a place. Row i + 2 has the parity of row i and takes over its place, which is safe because row i has been scattered by the time row i + 2 is gathered.

The alternative that comes to mind first is to keep a flag or a pair of indices in the scratch object and flip it on each row. That adds state which every helper must agree on, and it means changing the declaration of `LinearisationRows`. Parity needs neither, because `vertical`, `horizontal` and `scatter` already receive the absolute row number and can derive the place from it. Their signatures stay as they are. Parity relative to `first` would not do, since the helpers are not told where the call began.

The choice itself is a small template, `placeOf(row, even, odd)`, in the unnamed namespace beside the kernels. It is a template for a practical reason: the `Row` enumeration is private to `LinearisationRows`, and only `Linearisation` is a friend. A free function cannot spell that type, but it can deduce it from arguments that a member function passes in. The row is never negative, because `apply` only goes to `first - 1` when `first > 0`, so `row % 2` is 0 or 1.

In `vertical`, six places now depend on the row: displacements, stiffness sums and damping sums, for the upper and the lower row. Threading them through three long `addSprings` calls would make those calls hard to check. The calls differ only in the direction, the number of springs and the column at which each end starts, so I gather the rest in a local lambda `add`. The vertical springs then start at columns 0 and 0, the diagonal ones at 0 and 1, and the antidiagonal ones at 1 and 0, which are the offsets that the present calls use. The early return for a one-column cloth stays ahead of the two diagonal calls, which have nothing to do there.

Bit identity is the constraint that matters most, because the comment on `apply` promises that every sum is made of the same terms in the same order wherever a call starts. For row i the sums start at 0.0, the springs from row i - 1 are taken off, row i's own downward springs are added in the order vertical, diagonal, antidiagonal, and the terms along the row come last. The new code keeps exactly this sequence. A copy of a double does not alter it, so leaving the copy out does not either.

A small example shows it. Take two rows of one column with unit masses, no drag, both particles free, and a spring of stiffness 10 at its rest length, and let `y` move the upper particle by 1 along the spring. Today `vertical(0, ...)` leaves 10 in `k0` and -10 in `k1`. Row 0 scatters 10, then `k1` is copied to `k0`, and row 1 scatters -10 from `k0`. With parity, row 0 scatters 10 from `k0` as before, and row 1 scatters the same -10 directly from `k1`.

A call that starts in the middle needs more care. Take `first = 2` and `last = 4` in a grid of five rows. Today row 2 is gathered into `x1` and row 1 into `x0`, the springs between them are computed, and row 2 is then copied up. With parity, row 2 goes to `x0` and row 1 to `x1`, so `vertical(1, ...)` takes its upper row from `x1` and its lower row from `x0`. Row 3 then replaces row 1 in `x1`, and row 4 replaces row 2 in `x0` after row 2 has been scattered. Rows 2, 1, 3 and 4 are gathered once each, in the same order as now.

Clearing has to follow the data. At present the loop clears `k1` and `d1` on every iteration, even after the last row of the grid, where nothing is added to them. I put gathering a row and zeroing its sums into one lambda, `enter`, so that a place is never taken over with the previous row's sums still in it. It runs for `first`, for `first - 1` when there is a row above, and for i + 1 when there is a row below. The three components of a quantity are contiguous, which `moveUp` already relies on, so one `fill_n` per quantity is enough.

Stale scratch is the other risk. A scratch object is reused between calls, and the previous call may have ended on a row of either parity. Since every row passes through `enter` before `vertical`, `horizontal` or `scatter` touches its place, whatever an earlier call left there is overwritten. The kernels' `__restrict` promise also still holds, because the upper and lower rows of one `vertical` call have different parity and so occupy different scratch rows.

Some comments would become false. The one above `vertical` names `k0/d0` and `k1/d1` for the two ends, and the one above `horizontal` names `x0`, `k0` and `d0`. Both should speak of a row's place instead. The comment above `apply` should also say how long a row holds its place, because that lifetime is what makes the scheme correct.

A test should compare a whole-range call exactly, not within a tolerance, with calls cut at both even and odd rows, because a parity mistake shows up only for some starting rows. It should include ranges of a single row, a cloth with one row and one with one column, and a scratch object reused after a call that ended on the other parity. The linearisation tests already compare cut ranges with a whole application, so they are the natural home, though I still have to check which parities their cuts cover.

@@ -118,6 +118,14 @@
     sum[springs] -= terms[springs - 1];
 }
 
+// Which of a quantity's two scratch rows holds grid row `row`: the first for an even row, the second
+// for an odd one. Neighbouring rows never share a place, and a row stays in its own until the row two
+// below takes it over, so nothing is copied on the way down the grid.
+template <typename Place>
+constexpr Place placeOf(int row, Place even, Place odd) {
+    return row % 2 == 0 ? even : odd;
+}
+
 }  // namespace
 
 void LinearisationRows::prepare(int columns) {
@@ -263,8 +271,9 @@
     }
 }
 
-// The springs from row `row` down to row + 1: into k0/d0 at their first ends, out of k1/d1 at their
-// second. x0 and x1 hold the two rows' displacements.
+// The springs from row `row` down to row + 1: into the sums of `row` at their first ends, out of
+// those of row + 1 at their second. Both rows' displacements are in their places already (see
+// placeOf).
 void Linearisation::vertical(int row, LinearisationRows& scratch) const {
     using R = LinearisationRows;
     const auto columns = static_cast<size_t>(columns_);
@@ -282,34 +291,43 @@
         const Springs& s = springs_[d];
         return SpringRun{&s.restLength[at], &s.stiffness[at], &s.damping[at]};
     };
-    const auto shorter = columns_ - 1;
-    addSprings(columns_, run(below, start), floats(start), floats(start + columns), doubles(R::x0, 0),
-               doubles(R::x1, 0), sums(R::k0, 0), sums(R::k1, 0), sums(R::d0, 0), sums(R::d1, 0));
-    if (shorter == 0) return;
-    addSprings(shorter, run(diagonal, start), floats(start), floats(start + columns + 1), doubles(R::x0, 0),
-               doubles(R::x1, 1), sums(R::k0, 0), sums(R::k1, 1), sums(R::d0, 0), sums(R::d1, 1));
-    addSprings(shorter, run(antidiagonal, start + 1), floats(start + 1), floats(start + columns),
-               doubles(R::x0, 1), doubles(R::x1, 0), sums(R::k0, 1), sums(R::k1, 0), sums(R::d0, 1),
-               sums(R::d1, 0));
-}
-
-// The springs along row `row`, from x0, into k0 and d0.
+    const auto xa = placeOf(row, R::x0, R::x1);
+    const auto xb = placeOf(row + 1, R::x0, R::x1);
+    const auto ka = placeOf(row, R::k0, R::k1);
+    const auto kb = placeOf(row + 1, R::k0, R::k1);
+    const auto da = placeOf(row, R::d0, R::d1);
+    const auto db = placeOf(row + 1, R::d0, R::d1);
+    // `springs` springs of direction d, from column a + j of this row to column b + j of the next.
+    const auto add = [&](Direction d, int springs, size_t a, size_t b) {
+        addSprings(springs, run(d, start + a), floats(start + a), floats(start + columns + b),
+                   doubles(xa, a), doubles(xb, b), sums(ka, a), sums(kb, b), sums(da, a), sums(db, b));
+    };
+    add(below, columns_, 0, 0);
+    if (columns_ == 1) return;
+    add(diagonal, columns_ - 1, 0, 1);
+    add(antidiagonal, columns_ - 1, 1, 0);
+}
+
+// The springs along row `row`, from the row's displacements into its sums, each in its place.
 void Linearisation::horizontal(int row, LinearisationRows& scratch) const {
     using R = LinearisationRows;
     const int springs = columns_ - 1;
     if (springs == 0) return;
     const size_t start = static_cast<size_t>(row) * static_cast<size_t>(columns_);
     const Springs& s = springs_[right];
+    const auto x = placeOf(row, R::x0, R::x1);
+    const auto k = placeOf(row, R::k0, R::k1);
+    const auto d = placeOf(row, R::d0, R::d1);
     rightSprings(
         springs, {&s.restLength[start], &s.stiffness[start], &s.damping[start]},
         {&positions_[0][start], &positions_[1][start], &positions_[2][start]},
-        {scratch.row(R::x0, 0), scratch.row(R::x0, 1), scratch.row(R::x0, 2)},
+        {scratch.row(x, 0), scratch.row(x, 1), scratch.row(x, 2)},
         {scratch.row(R::rightStiffness, 0), scratch.row(R::rightStiffness, 1),
          scratch.row(R::rightStiffness, 2)},
         {scratch.row(R::rightDamping, 0), scratch.row(R::rightDamping, 1), scratch.row(R::rightDamping, 2)});
     for (int c = 0; c < 3; ++c) {
-        addAlongRow(springs, scratch.row(R::rightStiffness, c), scratch.row(R::k0, c));
-        addAlongRow(springs, scratch.row(R::rightDamping, c), scratch.row(R::d0, c));
+        addAlongRow(springs, scratch.row(R::rightStiffness, c), scratch.row(k, c));
+        addAlongRow(springs, scratch.row(R::rightDamping, c), scratch.row(d, c));
     }
 }
 
@@ -320,14 +338,16 @@
     using R = LinearisationRows;
     const size_t start = static_cast<size_t>(row) * static_cast<size_t>(columns_);
     const bool drag = !velocities_[0].empty();
+    const auto k = placeOf(row, R::k0, R::k1);
+    const auto d = placeOf(row, R::d0, R::d1);
     for (size_t j = 0; j < static_cast<size_t>(columns_); ++j) {
         const int offset = offsets_[start + j];
         if (offset < 0) continue;
         const auto o = static_cast<size_t>(offset);
         const double scale = scales_[start + j];
         for (int c = 0; c < 3; ++c) {
-            stiffness[o + static_cast<size_t>(c)] = scale * scratch.row(R::k0, c)[j];
-            damping[o + static_cast<size_t>(c)] = scale * scratch.row(R::d0, c)[j];
+            stiffness[o + static_cast<size_t>(c)] = scale * scratch.row(k, c)[j];
+            damping[o + static_cast<size_t>(c)] = scale * scratch.row(d, c)[j];
         }
         if (!drag) continue;
         const double vx = velocities_[0][start + j];
@@ -349,36 +369,28 @@
 // Row by row: row i's sums start with what the springs from row i - 1 take off them, then gain
 // what row i's own springs add. A call that starts at a row below the first computes the springs
 // from the row above it as well, for their share of its first row alone, so that every sum is
-// made of the same terms in the same order wherever a call starts.
+// made of the same terms in the same order wherever a call starts. A row holds its place in the
+// scratch rows (see placeOf) from the moment it is gathered until its sums are scattered.
 void Linearisation::apply(std::span<const float> y, std::span<double> stiffness, std::span<double> damping,
                           LinearisationRows& scratch, int first, int last) const {
     using R = LinearisationRows;
     if (first >= last) return;
     scratch.prepare(columns_);
-    const auto clear = [&](R::Row r) {
-        for (int c = 0; c < 3; ++c) std::fill_n(scratch.row(r, c), columns_, 0.0);
-    };
-    const auto moveUp = [&](R::Row from, R::Row to) {
-        std::copy_n(scratch.row(from, 0), 3 * static_cast<size_t>(columns_), scratch.row(to, 0));
-    };
-    clear(R::k1);
-    clear(R::d1);
-    gather(y, first, scratch, R::x1);
+    // Grid row `row` takes its place: its displacements gathered, its sums at 0.
+    const auto enter = [&](int row) {
+        gather(y, row, scratch, placeOf(row, R::x0, R::x1));
+        for (const auto sums : {placeOf(row, R::k0, R::k1), placeOf(row, R::d0, R::d1)}) {
+            std::fill_n(scratch.row(sums, 0), 3 * static_cast<size_t>(columns_), 0.0);
+        }
+    };
+    enter(first);
     if (first > 0) {
-        gather(y, first - 1, scratch, R::x0);
-        clear(R::k0);
-        clear(R::d0);
+        enter(first - 1);
         vertical(first - 1, scratch);
     }
     for (int i = first; i < last; ++i) {
-        // Row i moves up from the second place to the first, with what it has gathered so far.
-        moveUp(R::x1, R::x0);
-        moveUp(R::k1, R::k0);
-        moveUp(R::d1, R::d0);
-        clear(R::k1);
-        clear(R::d1);
         if (i + 1 < rows_) {
-            gather(y, i + 1, scratch, R::x1);
+            enter(i + 1);  // in the place of row i - 1, which is done with
             vertical(i, scratch);
         }
         horizontal(i, scratch);
